When clearing away a run's backups or the journal record fails, the error text rarely helps. A file or directory that cannot be deleted is named by its path alone, and a backup directory that cannot be opened is not named at all, so the text can even be empty. Only failed syncs give a reason today. Please make removal failures give the path together with the system's reason, in the same "path (reason)" form as failed syncs, so that a user can tell a permission problem from a read-only or failing disk. What counts as success or failure should stay as it is.

The weak spot is in how the removal code reports failures. removeTree collects what it could not remove in left, and discard joins that list into errorText. For a failed unlinkat it appends child, and for a failed rmdir it appends path, both without the errno value that explains the failure. removeRecord does the same for a failed unlink: it sets errorText to the path of the record and nothing else. The sync failures in discard and removeRecord, however, already append the text of DurableFs::errorText in parentheses, so the useful form exists and is simply not applied everywhere.

The worst case is the opendir failure at the top of removeTree. It returns errno == ENOENT, so any other error gives false, but nothing goes into left. If that is the only failure, discard joins an empty list, and the caller gets false with an empty text. The user then learns that something went wrong, but neither where nor why.

A regular file standing where a backup directory is expected shows this well. Take /data/b as such a file. Under the present lines opendir fails with ENOTDIR, removeTree returns false, and left stays empty. Under the new lines it still returns false, but left holds one entry, "/data/b (Not a directory)", assuming that errorText gives the usual system message. If /data/b does not exist at all, opendir fails with ENOENT, and the result is true with nothing in left, before and after.

For the second example, let the record lie on a file system that has become read-only, so that unlink fails with EROFS. Today errorText is the bare path of the record. With the change it is the same path followed by " (Read-only file system)". A user can act on that, whereas the bare path suggests nothing. ENOENT from unlink still counts as already removed and goes on to the directory sync, as it does now.

I put the format into one small helper, withCause, which takes the path and the errno value. The two sync branches build exactly this string by hand, so they can use the helper too, and their text stays the same. The alternative would be a single cause appended once to the joined list in discard. That would be shorter when many files fail for the same reason, but it would be wrong when two roots fail for different reasons, and removeBackups callers would still get bare paths. One cause per entry is longer but always accurate.

The errno value needs some care, because almost any call can overwrite it. Passing errno as an int argument reads it before the helper builds any string. In discard, the sync branch currently calls StateDir::of again while it puts the message together, in the same expression that reads errno. I compute the state directory once at the top of the loop body, so that nothing runs between syncDir and the reads of errno. In removeRecord I likewise build the path and its encoded form before the unlink.

One cause would still be misleading. The loop over readdir stops at a null pointer, which means either the end of the directory or a read error. After a read error, entries probably remain, rmdir fails with ENOTEMPTY, and the message would say that the directory is not empty, which hides the failing disk. So I clear errno before each readdir, keep its value when the loop ends, and prefer that value if rmdir then fails. The clearing has to happen in each round, because fstatat, unlinkat and the recursion in the loop body may all leave a value in errno.

I deliberately do not turn a read error into a failure of its own. If rmdir succeeds afterwards, the directory is gone and there is nothing left to report, so the result should remain true as it is now. If an entry had already failed, rmdir is not tried, and left names that entry with its own cause; the read error is then not mentioned separately. That is acceptable, because the caller already has a concrete path and reason.

The return values and the order of the steps do not change, and neither does the number of fault points passed. What callers notice is the text: entries in left are no longer plain paths. Callers in previousversion.cpp pass left to removeBackups, discard and removeRecord; they probably only print it, but I still have to check that none of them uses an entry as a path. The comment above removeTree also says that it fails on the first entry it cannot remove, although the loop goes on after a failure, so I correct that as well.

A test can pin down the opendir case by calling Journal::removeBackups on a regular file and expecting false with exactly one entry that starts with the path and contains a cause. That works even when the tests run as root, unlike a case built on missing permissions. A second check should call it on a path that does not exist and expect true with an empty list. For the unlink branch of removeRecord, a directory standing in place of the record makes unlink fail, and the text should then hold both the path and a reason.

@@ -71,16 +71,36 @@
     return QUrl::fromPercentEncoding(text);
 }
 
-// Removes every entry of dir that a run may leave there; fails on the first it cannot.
+// Names what could not be removed or synced together with the cause, an errno value. The value
+// is an argument so that it is read before anything here can change errno.
+QString withCause(const QString& path, int error)
+{
+    return path + QStringLiteral(" (") + DurableFs::errorText(error) + QLatin1Char(')');
+}
+
+// Removes the directory and every entry that a run may leave there. Goes on after an entry that
+// it cannot remove; each of those is named in left, with the cause.
 bool removeTree(const QString& path, QStringList* left)
 {
     const QByteArray native = QFile::encodeName(path);
     DIR* d = ::opendir(native.constData());
     if (d == nullptr) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        left->append(withCause(path, errno));
+        return false;
     }
     bool ok = true;
-    while (dirent* e = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
         const QByteArray name = e->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -94,7 +114,7 @@
         }
         FaultPoint::hit();
         if (::unlinkat(::dirfd(d), name.constData(), 0) != 0 && errno != ENOENT) {
-            left->append(child);
+            left->append(withCause(child, errno));
             ok = false;
         }
     }
@@ -102,7 +122,8 @@
     if (ok) {
         FaultPoint::hit();
         if (::rmdir(native.constData()) != 0 && errno != ENOENT) {
-            left->append(path);
+            // After a failed read the directory is merely "not empty"; the read is the cause.
+            left->append(withCause(path, readError != 0 ? readError : errno));
             ok = false;
         }
     }
@@ -272,14 +293,13 @@
     QStringList left;
     bool ok = true;
     for (const QString& root : roots()) {
-        const QString backups = StateDir::of(root) + QLatin1Char('/') + runId;
-        const bool removed = removeTree(backups, &left);
-        if (removed && !DurableFs::syncDir(StateDir::of(root)) && errno != ENOENT) {
-            left.append(StateDir::of(root) + QStringLiteral(" (") + DurableFs::errorText(errno) +
-                        QLatin1Char(')'));
+        const QString state = StateDir::of(root);
+        if (!removeTree(state + QLatin1Char('/') + runId, &left)) {
             ok = false;
-        }
-        ok = removed && ok;
+        } else if (!DurableFs::syncDir(state) && errno != ENOENT) {
+            left.append(withCause(state, errno));
+            ok = false;
+        }
     }
     // The record goes last, and only once the backups are gone for good: while a backup is
     // left, it says what the backup is for.
@@ -295,14 +315,15 @@
     if (!isDurable()) {
         return true;
     }
+    const QString path = fileIn(dir);
+    const QByteArray native = QFile::encodeName(path);
     FaultPoint::hit();
-    if (::unlink(QFile::encodeName(fileIn(dir)).constData()) != 0 && errno != ENOENT) {
-        *errorText = fileIn(dir);
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+        *errorText = withCause(path, errno);
         return false;
     }
     if (!DurableFs::syncDir(dir)) {
-        *errorText = fileIn(dir) + QStringLiteral(" (") + DurableFs::errorText(errno) +
-                     QLatin1Char(')');
+        *errorText = withCause(path, errno);
         return false;
     }
     return true;
